When a test on the simulated serial link fails, the link says very little about its own decisions. A refused open gives false and an error number, a short read gives a count, and a failed write gives a bare false, so the cause has to be found in a debugger. We want a readable trace of port queries, opens, closes, short reads on an open port, and writes that fail or go to a silent port, each with its reason. It should be off by default and switchable without a rebuild, as the logging category sim.seriallink. Results and counters must stay as they are.

CSimSerialLink makes several decisions that a test sees only as a boolean or a number. OpenSerialPort has three separate ways to return false, StreamOut has three as well, and StreamIn only increments mShortReads when got is less than count. QuerySerialPorts drops ports from mListed without a word. When a test above this link fails, the reader knows that an open or a write failed, but not which branch was taken.

The error number helps only partly. A bad index sets mLastOpenError to 0, and so does a good open, so the value needs the return value beside it. ENOENT stands both for a converter that has vanished and for a port whose device was removed, because the two conditions share one if statement. An injected mOpenError could even be ENOENT too, and then three causes look the same from outside.

The interface already pulls in QString, so QtCore is available, and Qt's logging categories suit this need. I define a category with QtWarningMsg as its threshold, which leaves debug messages disabled until a rule such as QT_LOGGING_RULES="sim.seriallink.debug=true" enables them. The alternative that the class itself suggests is more counters with accessors, but those would need new declarations in the header, and a counter gives neither the order of events nor the port involved. Plain output to stderr would be simpler still, but benches and many tests construct this link, and they should stay quiet.

The qCDebug macro does not evaluate its streamed arguments while the category is disabled. That matters here because some of the reasons call IsVanished or IsAnswering, which lock the converter. I therefore keep those calls inside the streamed expression instead of computing a reason string beforehand. With the trace off, the link makes the same calls on the converter as today.

Indexes and port numbers are easy to confuse, because an index refers to the last query while RemovePort takes a port number. Take three ports with the converter behind port 1 and port 0 removed. A query builds mListed as 1, 2 today and says nothing. With the trace on, it also reports that port 0 is left out because its device was removed, and then prints the listed ports in index order. Printing the vector directly shows the mapping without a message per port.

With that same list, OpenSerialPort(2) returns false and sets mLastOpenError to 0, both now and afterwards. The trace adds that index 2 is outside the list of 2 ports. OpenSerialPort(1) succeeds and opens port 2, and the trace says that index 1 is port 2 and that it is a silent port. If a read of 4 bytes follows, it still returns 0 and increments mShortReads, and the trace reports 0 of 4 bytes from a silent port. Today that looks exactly like a converter that has stopped answering.

For a short read on the converter's own port I want the converter's condition in the message: vanished, answering nothing, or answering. The last case is the ordinary time-out, where nothing more is queued. I test for vanished first, since that is the more specific fact. The state is asked for after Read has returned, so another thread could change it in between. The message therefore describes the converter at the moment of tracing, which is good enough for a diagnostic.

StreamOut needs the most care, because its last line returns the negation of IsVanished. I turn that into an if statement which traces and returns false, followed by return true, so the result is unchanged. A converter that had vanished before the write and one that vanishes on this frame then get different messages. A write to a silent port succeeds and loses its bytes, so I trace it too. A good write to the converter needs no message, since the converter records the frames it receives.

The close also deserves a line. OpenSerialPort closes the current port before it looks at mOpenError, so a refused open can still leave the link without a port. With the close traced, that sequence reads directly: first the old port closes, then the new open is refused. The message has to come before mOpenPort is set to -1, or it would name no port. An open refused for a bad index returns before that close, so it produces no close message.

A test should pin down that return values, GetLastOpenError and the counters are the same with the category enabled and disabled. It could enable the category through QLoggingCategory::setFilterRules and check that a removed port and a vanished converter give different reasons, although both still yield ENOENT. I would not pin whole message texts, since they are meant for people. The link probably also traces the query made during construction, so a test that counts messages should start counting after that.

@@ -8,8 +8,30 @@
 
 #include "simconverter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
+
+namespace
+{
+// What the link decides and why. Off unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="sim.seriallink.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcSimLink, "sim.seriallink", QtWarningMsg)
+
+const char* GoneReason(bool removed)
+{
+    return removed ? "its device was removed" : "its converter has vanished";
+}
+
+const char* ConverterState(const CSimConverter& converter)
+{
+    if (converter.IsVanished())
+        return "the converter has vanished";
+    return converter.IsAnswering() ? "the converter is answering" : "the converter answers nothing";
+}
+} // namespace
 
 CSimSerialLink::CSimSerialLink(CSimConverter& converter, int portCount, int converterPort)
     : mConverter(&converter), mPortCount(portCount), mConverterPort(converterPort)
@@ -26,8 +48,14 @@
     // A vanished converter takes its port off the list; silent ports stay.
     mListed.clear();
     for (int port = 0; port < mPortCount; ++port)
+    {
         if ((port != mConverterPort || !mConverter->IsVanished()) && !IsRemoved(port))
             mListed.push_back(port);
+        else
+            qCDebug(lcSimLink) << "query: port" << port << "left out,"
+                               << GoneReason(IsRemoved(port));
+    }
+    qCDebug(lcSimLink) << "query: ports listed" << mListed;
 }
 
 void CSimSerialLink::RemovePort(int port)
@@ -53,12 +81,16 @@
     // open, and the error reads 0 instead of an errno.
     if (index < 0 || index >= static_cast<int>(mListed.size()))
     {
+        qCDebug(lcSimLink) << "open: index" << index << "is outside the list of"
+                           << GetSerialPortCount() << "ports";
         mLastOpenError = 0;
         return false;
     }
     CloseSerialPort();
     if (mOpenError != 0)
     {
+        qCDebug(lcSimLink) << "open: port" << mListed[index] << "refused with the error set,"
+                           << mOpenError;
         mLastOpenError = mOpenError;
         return false;
     }
@@ -67,6 +99,7 @@
     // query that listed it.
     if ((port == mConverterPort && mConverter->IsVanished()) || IsRemoved(port))
     {
+        qCDebug(lcSimLink) << "open: port" << port << "is gone," << GoneReason(IsRemoved(port));
         mLastOpenError = ENOENT;
         return false;
     }
@@ -74,6 +107,8 @@
     mOpenIndex = index;
     mLastOpenError = 0;
     ++mOpenCount;
+    qCDebug(lcSimLink) << "open: index" << index << "is port" << port
+                       << (OnConverter() ? "with the converter behind it" : "and a silent port");
     return true;
 }
 
@@ -84,6 +119,7 @@
     // OnConverter looks at mOpenPort, so the discard has to come before the port is cleared.
     if (OnConverter())
         mConverter->DiscardOutput();
+    qCDebug(lcSimLink) << "close: port" << mOpenPort;
     mOpenPort = -1;
     ++mCloseCount;
 }
@@ -110,21 +146,40 @@
     // A silent port gives 0 bytes, which counts as a short read below.
     uint32 got = OnConverter() ? static_cast<uint32>(mConverter->Read(buffer, count)) : 0;
     if (got < count)
+    {
         ++mShortReads;
+        qCDebug(lcSimLink) << "read: port" << mOpenPort << "gave" << got << "of" << count
+                           << "bytes,"
+                           << (OnConverter() ? ConverterState(*mConverter) : "a silent port");
+    }
     return got;
 }
 
 bool CSimSerialLink::StreamOut(const uint8* data, uint32 count)
 {
     if (mOpenPort < 0)
-        return false;
+    {
+        qCDebug(lcSimLink) << "write:" << count << "bytes refused, no port is open";
+        return false;
+    }
     if (!OnConverter())
+    {
+        qCDebug(lcSimLink) << "write: silent port" << mOpenPort << "took" << count << "bytes";
         return true;
+    }
     if (mConverter->IsVanished())
-        return false;
+    {
+        qCDebug(lcSimLink) << "write:" << count << "bytes refused, the converter has vanished";
+        return false;
+    }
     mConverter->Write(data, count);
     // A converter that vanishes on this frame takes the write down with it.
-    return !mConverter->IsVanished();
+    if (mConverter->IsVanished())
+    {
+        qCDebug(lcSimLink) << "write: the converter vanished on these" << count << "bytes";
+        return false;
+    }
+    return true;
 }
 
 void CSimSerialLink::FlushInput()
